An interstitial can follow straight on a rewarded video. The only spacing rule is the 300-second interval between interstitials, and a rewarded video has no influence on it. A player who has just chosen to watch one advert can therefore get a second, unasked one at the next request.

Please keep interstitials away for 60 seconds from the moment a rewarded video is shown, and again for 60 seconds from its close, whether or not the reward was earned. A request in that time should behave like any other request that comes too early. The existing interval must never get shorter.

RequestInterstitial decides whether a request comes too early with a single comparison: Now() - time < INTERSTITIAL_INTERVAL, where the interval is 300 seconds. The member time stands for the last interstitial's showing. ShowRewardedVideo stores the promised amount, logs and calls Show on the video. HandleRewardBasedVideoClosed logs and starts the routine for the next video. Neither of them touches time, so the spacing rule knows nothing about rewarded videos.

Suppose the last interstitial appears at 1000 s, and a rewarded video is shown at 1270 s and closes at 1290 s. A request at 1305 s computes 305, which is not below 300, so the throttle lets it through. If an interstitial is loaded and adverts are on, it appears 15 seconds after the player has left the video. The rewarded video is the advert the player agreed to, so this is the worst moment for another one.

The least intrusive remedy is to move time forward just far enough that the existing comparison holds requests back for the quiet minute. The new value is the moment of the video event plus 60 minus 300. In the example, showing the video gives 1030 and its close gives 1050, so a request at 1305 s computes 255 and is turned away, while one at 1350 s computes exactly 300 and passes. The class already declares a negative START_TIME_OFFSET of -180 next to the interval, so back-dating this stamp fits the way the scheduler already treats its first wait.

The value must never move backwards. With a showing at 1000 s and a video that closes at 1100 s, the formula alone gives 860, and that would let an interstitial through at 1160 s instead of 1300 s. Taking the larger of the old and the new value keeps 1000, so the next interstitial still waits until 1300 s. It also makes repeated events harmless: the close can only extend what the showing has set, never cut it short.

Setting the stamp only at the close would leave a hole. The reward event sets flags that the screens act on in their per-frame steps, and a provider probably reports the reward before the close. A screen that moves on as soon as the coins are paid could then request an interstitial while the video is still up. Holding from the showing as well covers the first minute of the video, and the close starts a fresh minute, however long the video ran. In ShowRewardedVideo the stamp belongs inside the branch that really shows a video, because a call without a loaded video has shown the player nothing.

I considered a separate timestamp for rewarded videos with a second condition in RequestInterstitial. It would need another member and a second branch that repeats the early-request handling, for the same result. Setting time to Now() would be simpler still, but it would impose the full 300 seconds after every video, which is much more than the quiet minute calls for. A small function local to this source file can hold the arithmetic for both places, and the 60 seconds can be a constant beside it, so the class declaration stays as it is.

For callers, a request in the quiet minute takes the path that already exists: its action runs at once and the result is false. The game's own screen code passes its action and ignores the result, so it moves on without a delay. The close handler applies the hold without looking at the reward, because a player who leaves early has still sat through an advert. The routine that prepares the next video starts as before. The comment above the comparison has to mention the rewarded video, since its example with 1299 s and 1300 s then holds only when no video has moved the stamp.

Tests can use the manual game clock. With a showing at 1000 s and a video close at 1290 s, a request at 1349 s should return false and run its action once, and a request at 1350 s should show the loaded interstitial. A close at 1100 s should leave 1300 s as the first allowed moment. A third case should request an interstitial after the video is shown but before its close, and a fourth should call ShowRewardedVideo with nothing loaded and check that time is unchanged.

@@ -4,10 +4,12 @@
  * routine again. Requests from the screens and the provider's later events meet only in members:
  * the stored action waits for an interstitial's close, and the promised amount waits for the
  * reward event. The player's advert opt-out stops banners and interstitials but leaves rewarded
- * videos running.
+ * videos running. A rewarded video holds interstitials back for a minute from its showing and
+ * again from its close, so that one advert doesn't follow straight on another.
  */
 #include "ads/AdEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameHub.h"
@@ -15,6 +17,23 @@
 #include "core/UserData.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Seconds without interstitials, counted from a rewarded video's showing and again from its close.
+constexpr double QUIET_AFTER_VIDEO = 60;
+
+// The value for AdEngine::time after a rewarded video was shown or closed at `now`. The stamp is
+// back-dated so that the interval between interstitials runs out together with the quiet time: a
+// close at 1290 s gives 1050, and 1050 + 300 is 60 s after the close.
+// A stamp that already holds interstitials back for longer is kept: with an interstitial at 1000 s
+// and a close at 1100 s, the next one still waits until 1300 s.
+double HoldAfterVideo(double lastShown, double now) {
+    const double quietStamp = now + QUIET_AFTER_VIDEO - AdEngine::INTERSTITIAL_INTERVAL;
+    return std::max(lastShown, quietStamp);
+}
+
+}  // namespace
 
 AdEngine::AdEngine(GameHub& hub, std::shared_ptr<IAdProvider> provider, AdvertSettings settings,
                    std::shared_ptr<const IGameClock> clock)
@@ -104,7 +123,8 @@
 
 bool AdEngine::RequestInterstitial(std::function<void()> action) {
     // With the last showing at 1000 s, a request at 1299 s is turned away and one at 1300 s goes
-    // on.
+    // on. A rewarded video may have moved the time forward since: after one that closed at 1290 s,
+    // requests are turned away until 1350 s.
     if (Now() - time < INTERSTITIAL_INTERVAL) {
         if (action)
             action();
@@ -158,6 +178,9 @@
     reward = amount;
     if (IsRewardedVideoLoaded()) {
         Log::Info("Show rewarded video for " + std::to_string(amount) + " coins");
+        // Held from the showing too, because a screen may act on the reward and ask for an
+        // interstitial before the video's close is reported.
+        time = HoldAfterVideo(time, Now());
         rewardedAd->Show();
     }
 }
@@ -174,6 +197,9 @@
 
 void AdEngine::HandleRewardBasedVideoClosed(AdObject& /*sender*/) {
     Log::Info("onRewardedVideoClosed");
+    // The quiet time starts afresh here, so the length of the video doesn't use it up. A video
+    // left early counts as well: the player has still seen an advert.
+    time = HoldAfterVideo(time, Now());
     // Runs whether or not the reward was earned, since a video is replaced after each showing.
     StartRoutine(InitRewardVideo(LOAD_WAIT));
 }
